When a statement in a batch given to Connection::exec fails, the error does not say how far the batch got, although earlier statements may stay applied. Have the failure's detail also state how many statements had already run, if any did, leaving a first-statement failure worded as today.

Connection::exec compiles and runs each statement in turn, and it opens no transaction of its own. When the third statement fails, the first two stay applied unless the caller began a transaction. Yet the returned DatabaseError carries only what sqlite_error or statement.run() reports. For a batch with several similar INSERTs, that text does not tell which one failed or how much of the batch took effect.

I count the statements that have finished and pass both failure paths through one small helper, which appends the count to detail. The helper takes the existing DatabaseError and returns it with only detail extended, so any other fields that callers judge by are carried along. A byte offset of next would be cheaper to get, but the reader would have to count characters through the SQL, and it would not say what has already been applied. Wrapping the batch in a transaction would alter what exec does, and it would clash with Transaction::begin, which sends its BEGIN through exec.

Take "CREATE TABLE t(a); INSERT INTO t VALUES(1); INSERT INTO u VALUES(1);". Today the detail holds SQLite's "no such table: u" and nothing about position. With the count, the same detail ends in " (statements of the batch already run: 2)". If the batch is just "INSERT INTO u VALUES(1);", the count is 0 and the text stays as it is. That also suits the BEGIN case, where talk of a batch would only confuse.

The counter must go up only after run() succeeds. A stretch holding only whitespace or a comment takes the continue branch and is not counted, so the number refers to real statements. A test should pin down a compile failure and a run failure, such as a repeated value in a UNIQUE column, each after two good statements. It should also check that a failing first statement gets no suffix, and that a comment between statements leaves the count unchanged.

@@ -68,6 +68,17 @@
   }
 }
 
+// The failure of one statement of a batch, with the number of statements that ran before it. The
+// first statement's failure stays as it is, so a batch of one reads like a single statement.
+DatabaseError batch_error(DatabaseError error, int already_run) {
+  if (already_run > 0) {
+    error.detail += " (statements of the batch already run: ";
+    error.detail += std::to_string(already_run);
+    error.detail += ")";
+  }
+  return error;
+}
+
 // A NULL in column 2 read as an integer gives "column 2 holds null, expected integer".
 DatabaseError type_mismatch(int column, int found, const char* wanted) {
   return DatabaseError::sqlite("column " + std::to_string(column) + " holds " +
@@ -171,19 +182,23 @@
 std::expected<void, DatabaseError> Connection::exec(std::string_view sql) {
   const char* next = sql.data();
   const char* const end = sql.data() + sql.size();
+  int already_run = 0;
   while (next < end) {
     sqlite3_stmt* raw = nullptr;
     const char* tail = nullptr;
     if (sqlite3_prepare_v2(db_, next, static_cast<int>(end - next), &raw, &tail) != SQLITE_OK) {
       sqlite3_finalize(raw);
-      return std::unexpected(sqlite_error(db_));
+      return std::unexpected(batch_error(sqlite_error(db_), already_run));
     }
     // Moves on before the null check, so a stretch without a statement is skipped rather than
     // compiled again forever.
     next = tail;
     if (raw == nullptr) continue;  // only whitespace or a comment was left
     Statement statement(raw);
-    TV_RETURN_IF_ERROR(statement.run());
+    if (auto ran = statement.run(); !ran) {
+      return std::unexpected(batch_error(std::move(ran).error(), already_run));
+    }
+    ++already_run;
   }
   return {};
 }
